The measures of the field event cards are hard to change safely. The left edge of the result block, the start and width of the height grid, and the attempt cells are separate literals in several drawing functions, and only comments tie them together. The start lists also draw their own copy of the class field.

Each print's layout should be readable in one place, with the shared columns stated once. The build should fail if the height grid or an attempt row beside the class field reaches into the result block. The printed pages must come out exactly as they do today.

The code has two layers of layout today. `Kortoppsett` describes the page margins, the band height, the frame, the colour set and the height of the result block, and `kortdokument` draws the frame and the top row from it. Everything else on the card comes from a `std::function` called `resten`, and each of the four public functions passes its own lambda for that. Half of a print's geometry is therefore data, while the other half is arguments buried in drawing calls.

The real trouble is that the numbers depend on each other without saying so. `toppRad` puts the result block at 128 mm, 21 mm wide. `hoydeRutenett` starts at 20 mm and draws 14 columns of 7.6 mm, and a comment notes that this ends at 126.4 mm, just left of the block. `forsoksRad` draws six cells of 18 mm, and another comment notes that they end at 109 mm, just left of a cross box at 110. The name field is 94 mm wide because 33 plus 94 leaves 1 mm before 128. These relations hold only for as long as whoever changes one number also remembers the others.

There is also a small duplication in the left column. `venstreKolonne` takes a `medFodt` flag for leaving out the birth year, yet both start cards pass `true`. The start lists, which are the prints without a birth year, do not call the function at all. They draw the "Konkurr.klasse" field themselves, because their class field has a different top and height from the one fixed inside `venstreKolonne`. The flag describes the wrong difference: what varies is the vertical extent of the fields.

I want to finish what `Kortoppsett` starts. It gets the remaining parts of the card: the extents of the class and birth year fields, the top of the height grid and whether it has a caption, the rectangle of the attempt row, and the rectangles and texts of the cross box and the legend. `kortdokument` then draws the whole card, and the lambdas and the `<functional>` include are no longer needed. Each public function fills in one `Kortoppsett`, so a reader finds that print's measures there instead of in a chain of calls.

Keeping the lambdas and only naming the numbers is the smaller alternative. It would cure the repeated 128 and 20, but each print's layout would still be half data and half calls, and the start lists would keep their own class field. A class hierarchy with one subclass per print goes too far the other way. The four prints do not differ in behaviour, only in which parts they have and where those parts sit, so a plain struct with defaults says enough.

The horizontal columns that the prints share become `constexpr` values beside the fonts. `luft` is the 1 mm gap, `venstreBreidd` is 18, and `forsokX` is derived as `luft + venstreBreidd + luft`, which is 20. `blokkX` and `blokkBreidd` are 128 and 21. The name field's width becomes `blokkX - luft - 33`, which is 94 as before. If the block moves, the name field follows it.

With constants, the comments about fitting can become checks. One `static_assert` requires `forsokX + hoydeantall * hoydeBreidd` to be at most `blokkX`, which is 126.4 against 128 today. The other requires `forsokX + radBreidd` to be at most `blokkX`, which is exactly 128 against 128. The comparison has to be `<=`, because the attempt row of the horizontal start list deliberately ends where the result block begins. Both sides of that second comparison are whole numbers, so floating-point rounding cannot upset it.

The attempt row on the horizontal start card is a different case. It starts at 1 mm and lies at 43 mm, well below the 24 mm result block, so its neighbour is the cross box. I derive that box from what surrounds it. Its left edge is the row's right edge plus `luft`, or 110. Its top is `luft + o.blokk + luft`, or 26. Its right edge is the block's right edge, 149, and its bottom is the row's bottom, 57. The result is 39 mm wide and 31 mm high, the same as the literal `{110, 26, 39, 31}`.

That box also shows the gain. Suppose the result block on this card grows from 24 to 26 mm, so that it ends at 27 mm. With the present literals the cross box still starts at 26 mm and covers the last millimetre of the block. With the derived rectangle it starts at 28 mm and keeps its bottom at 57. Suppose instead that the block moves left to 125 mm. Today the height grid silently runs 1.4 mm into it, whereas with the checks the file does not compile.

The output for real cards must not move. For the last height column, `j` is 13, and both the old and the new expression compute 20 plus 7.6 times 13, which is 118.8 mm, in the same order of operations. For the sixth attempt on the horizontal start list, the present code computes 20 plus 18 times 5, or 110 mm. The new code divides `radBreidd`, 108, by six, gets exactly 18, and lands on the same 110. The wind text sits at `x + b - 7`, which equals the present `x + 11`.

The drawing order matters as well, because later boxes lie on top of earlier ones and text taken from a PDF may follow that order. The start card lambdas draw the left column, then the grid or the attempt row, then the cross box, then the legend. The start list lambdas draw the class field and then the grid or the row. `kortdokument` keeps exactly that sequence and skips the parts that a print does not have.

Leaving a part out needs a clear rule. Apart from the class field, which all four prints set, a part that keeps its default is not drawn: a birth year extent of height 0, a grid top of 0, or an empty rectangle. None of these can be a useful position, since the top row already occupies the first 13 mm or so of the card. The start cards share the class and birth year extents, 15 to 26 mm and 28 to 40 mm, so `startkort` supplies them once for both.

Some numbers stay tied by hand, and I accept that. The marks under the heights use a fixed-pitch font of 11.8 points whose advance matches one third of a column, so changing `hoydeBreidd` still calls for a new font size. Most vertical positions, such as the grid at 19 mm and the cross box at 35 mm on the vertical start card, remain plain values, but they now stand next to each other in one function with the comment that explains them.

The public functions keep their signatures, so the menu that chooses between vertical and horizontal prints and the tests that turn the documents into PDFs need no change. A useful test would pin the boxes of one card per print. For the horizontal start card that means the cross box frame at `{110, 26, 39, 31}` and the last attempt cell starting at 91 mm. For the vertical start list it means a class field from 14 to 25.5 mm and no birth year caption. Checking the number and order of the boxes would also guard the sequence in which the parts are drawn.

@@ -1,15 +1,14 @@
 /*
  * Lays out the paper start cards and the compact start lists of the field events as page
- * documents. kortdokument makes one band per card: it draws the outer frame and the shared top row
- * from a Kortoppsett, then hands the band to a lambda that draws the rest. Vertical jumps get a
+ * documents. kortdokument makes one band per card and draws all its parts from a Kortoppsett, which
+ * holds the measures of one print. The columns that the prints share are constants, and the
+ * compiler checks that the attempts stay clear of the result block. Vertical jumps get a
  * class field, a height grid, an event cross box and a legend. Horizontal events get six attempt
  * cells instead of the grid. The two kinds differ in colour set and geometry. Start lists also get
  * a title band naming the folder. Every position is in millimetres within the card's band.
  */
 #include "reports/print/field_print_documents.h"
 
-#include <functional>
-
 namespace Utskrift {
 
 namespace {
@@ -28,6 +27,26 @@
 const Font litenFeit{Skrift::Sans, 6, true};
 const Font verdi{Skrift::Sans, 11, true};
 const Font stor{Skrift::Sans, 16, true};
+
+// The columns that the cards share: the left column, the attempts beside it and the result block.
+constexpr double luft = 1; // from the card's edge to its fields, and between neighbouring fields
+constexpr double venstreBreidd = 18;
+constexpr double forsokX = luft + venstreBreidd + luft;
+constexpr int hoydeantall = 14;
+constexpr double hoydeBreidd = 7.6;
+constexpr int forsokantall = 6;
+constexpr double radBreidd = forsokantall * 18;
+constexpr double blokkX = 128;
+constexpr double blokkBreidd = 21;
+static_assert(forsokX + hoydeantall * hoydeBreidd <= blokkX,
+              "the height grid reaches into the result block");
+static_assert(forsokX + radBreidd <= blokkX, "the attempt row reaches into the result block");
+
+// The vertical extent of a field within the band.
+struct Spenn {
+    double topp = 0;
+    double hoyde = 0;
+};
 
 // The box has no text, so it draws only a 0.25 mm frame and the fill. An invalid colour leaves it
 // unfilled.
@@ -55,40 +74,45 @@
 // The top row: jump number, start number, name and club; the place and the
 // result in a block at the right.
 void toppRad(Band &band, const TFeltkort &k, const Farge &f, double blokkHoyde) {
-    felt(band, {1, 1, 12, 12}, QStringLiteral("Hoppnr."), k.Hoppnr, f);
-    felt(band, {14, 1, 18, 12}, QStringLiteral("Startnr."), k.Startnr, f);
-    felt(band, {33, 1, 94, 12}, QStringLiteral("Navn og lag"), k.Namn, f, {Skrift::Sans, 10, true});
+    felt(band, {luft, luft, 12, 12}, QStringLiteral("Hoppnr."), k.Hoppnr, f);
+    felt(band, {14, luft, 18, 12}, QStringLiteral("Startnr."), k.Startnr, f);
+    felt(band, {33, luft, blokkX - luft - 33, 12}, QStringLiteral("Navn og lag"), k.Namn, f,
+         {Skrift::Sans, 10, true});
     // The result block is split into two equal halves. With a block of 24, "PLASS:" spans 1 to 13
     // mm and the result spans 13 to 25 mm.
     const double h = blokkHoyde / 2;
-    felt(band, {128, 1, 21, h}, QStringLiteral("PLASS:"), k.Plassering, f, stor);
-    felt(band, {128, 1 + h, 21, h}, QStringLiteral("SLUTT-\nRESULTAT.:"), k.Resultat, f,
-         {Skrift::Sans, 13, true});
-}
-
-void venstreKolonne(Band &band, const TFeltkort &k, const Farge &f, bool medFodt) {
-    felt(band, {1, 15, 18, 11}, QStringLiteral("Konkurr.klasse"), k.Klasse, f);
-    if (medFodt)
-        felt(band, {1, 28, 18, 12}, QStringLiteral("Deltakerens\nfødselsår"), k.Fodt, f);
+    felt(band, {blokkX, luft, blokkBreidd, h}, QStringLiteral("PLASS:"), k.Plassering, f, stor);
+    felt(band, {blokkX, luft + h, blokkBreidd, h}, QStringLiteral("SLUTT-\nRESULTAT.:"), k.Resultat,
+         f, {Skrift::Sans, 13, true});
+}
+
+// The class field and, unless its height is 0, the birth year below it.
+void venstreKolonne(Band &band, const TFeltkort &k, const Farge &f, const Spenn &klasse,
+                    const Spenn &fodt) {
+    felt(band, {luft, klasse.topp, venstreBreidd, klasse.hoyde}, QStringLiteral("Konkurr.klasse"),
+         k.Klasse, f);
+    if (fodt.hoyde > 0)
+        felt(band, {luft, fodt.topp, venstreBreidd, fodt.hoyde},
+             QStringLiteral("Deltakerens\nfødselsår"), k.Fodt, f);
 }
 
 // The height grid: 14 columns of 7.6 mm, heights above, three attempt cells below
 // (the marks in a fixed-pitch font whose advance is one cell).
 void hoydeRutenett(Band &band, const TFeltkort &k, double top, bool medTittel) {
     if (medTittel)
-        band.addText({20, top - 4, 60, 4}, QStringLiteral("HOPPHØYDER"), litenFeit);
-    // 14 columns of 7.6 mm starting at x 20 end at 126.4 mm, just left of the result block at 128.
-    for (int j = 0; j < 14; ++j) {
-        const double x = 20 + 7.6 * j;
-        ramme(band, {x, top, 7.6, 6}, vertikal.fyll);
+        band.addText({forsokX, top - 4, 60, 4}, QStringLiteral("HOPPHØYDER"), litenFeit);
+    for (int j = 0; j < hoydeantall; ++j) {
+        const double x = forsokX + hoydeBreidd * j;
+        ramme(band, {x, top, hoydeBreidd, 6}, vertikal.fyll);
         // value() returns an empty text past the end of the list, so a card with fewer heights
         // leaves the remaining columns blank.
-        band.addText({x, top, 7.6, 6}, k.hoyder.value(j), {Skrift::Sans, 7, true}, Qt::AlignCenter);
+        band.addText({x, top, hoydeBreidd, 6}, k.hoyder.value(j), {Skrift::Sans, 7, true},
+                     Qt::AlignCenter);
         for (int a = 0; a < 3; ++a)
-            ramme(band, {x + a * 7.6 / 3, top + 6, 7.6 / 3, 6}, vertikal.fyll);
+            ramme(band, {x + a * hoydeBreidd / 3, top + 6, hoydeBreidd / 3, 6}, vertikal.fyll);
         // Only the first three marks are printed, one for each of the three 7.6/3 mm cells drawn
         // above.
-        Box &merke = band.addText({x, top + 6, 7.6, 6}, k.merker.value(j).left(3),
+        Box &merke = band.addText({x, top + 6, hoydeBreidd, 6}, k.merker.value(j).left(3),
                                   {Skrift::Mono, 11.8, true}, Qt::AlignLeft | Qt::AlignVCenter);
         merke.rect.adjust(-0.6, 0, 0.6, 0); // the painter keeps 0.6 mm from the edge
     }
@@ -121,18 +145,18 @@
 }
 
 // The six attempts: number, wind caption and wind, and the mark below.
-void forsoksRad(Band &band, const TFeltkort &k, double x0, double top, double h) {
-    for (int a = 0; a < 6; ++a) {
-        // Six 18 mm cells starting at x0 = 1 end at 109 mm, just left of the horizontal cross box
-        // at 110.
-        const double x = x0 + 18 * a;
-        ramme(band, {x, top, 18, h}, horisontal.fyll);
+void forsoksRad(Band &band, const TFeltkort &k, const QRectF &r) {
+    const double top = r.top();
+    const double b = r.width() / forsokantall;
+    for (int a = 0; a < forsokantall; ++a) {
+        const double x = r.left() + b * a;
+        ramme(band, {x, top, b, r.height()}, horisontal.fyll);
         band.addText({x, top, 5, 4}, QString::number(a + 1), {Skrift::Sans, 8, true},
                      Qt::AlignCenter)
             .colour = horisontal.tekst;
         band.addText({x + 5, top, 7, 4}, QStringLiteral("Vind:"), liten).colour = horisontal.tekst;
-        band.addText({x + 11, top, 7, 4}, k.vindar.value(a), liten);
-        band.addText({x, top + 4, 18, h - 4}, k.merker.value(a), verdi, Qt::AlignCenter);
+        band.addText({x + b - 7, top, 7, 4}, k.vindar.value(a), liten);
+        band.addText({x, top + 4, b, r.height() - 4}, k.merker.value(a), verdi, Qt::AlignCenter);
     }
 }
 
@@ -149,12 +173,25 @@
     // namespace-level sets are passed here.
     const Farge &farge;
     double blokk;
+    // The parts below the top row, in drawing order. All four prints set the class field; any other
+    // part that keeps its default is not drawn.
+    Spenn klasse{};
+    Spenn fodt{};
+    double rutenettTopp = 0;
+    bool rutenettTittel = false;
+    QRectF forsoksrad{};
+    QRectF kryss{};
+    QStringList ovelser{};
+    QRectF forklaring{};
+    QStringList merking{};
 };
 
 // The paper start cards: 150 mm wide, dotted edges to cut along.
 Kortoppsett startkort(const QMarginsF &marg, double hoyde, const Farge &f) {
     // The result block is 24 mm high, which gives two 12 mm halves in the top row.
-    return {marg, QStringLiteral("Startkort"), hoyde, 150, {0.3, Qt::black, Qt::DotLine}, f, 24};
+    // The class field runs from 15 to 26 mm and the birth year from 28 to 40 mm.
+    return {marg, QStringLiteral("Startkort"), hoyde, 150, {0.3, Qt::black, Qt::DotLine}, f, 24,
+            {15, 11}, {28, 12}};
 }
 
 // The compact cards of a folder's start list, framed in the variant's colour.
@@ -164,9 +201,9 @@
     return {marg, QStringLiteral("Startliste ") + mappe, hoyde, breidd, farga, f, blokk};
 }
 
-// One band per card: its frame and top row from `o`, the rest drawn by `resten`.
+// One band per card, drawn from `o`; `kryss` holds the crosses of its cross box, if it has one.
 Document kortdokument(const QList<TFeltkort> &kort, const Kortoppsett &o,
-                      const std::function<void(Band &, const TFeltkort &)> &resten) {
+                      const QStringList &kryss = {}) {
     Document d;
     d.title = o.tittel;
     d.page.margins = o.marg;
@@ -177,7 +214,15 @@
         // field is drawn after the frame, so it lies on top of it.
         band.addText({0, 0, o.rammeBreidd, o.hoyde - 1}, QString()).frame = o.ramme;
         toppRad(band, k, o.farge, o.blokk);
-        resten(band, k);
+        venstreKolonne(band, k, o.farge, o.klasse, o.fodt);
+        if (o.rutenettTopp > 0)
+            hoydeRutenett(band, k, o.rutenettTopp, o.rutenettTittel);
+        if (!o.forsoksrad.isEmpty())
+            forsoksRad(band, k, o.forsoksrad);
+        if (!o.kryss.isEmpty())
+            kryssboks(band, o.kryss, QStringLiteral("ØVELSE"), o.ovelser, kryss, o.farge);
+        if (!o.forklaring.isEmpty())
+            forklaring(band, o.forklaring, o.merking, o.farge);
         d.records << band;
     }
     return d;
@@ -194,62 +239,52 @@
 } // namespace
 
 Document vertikaleStartkort(const QList<TFeltkort> &kort, const QStringList &kryss) {
-    return kortdokument(
-        kort, startkort({3, 5, 10, 2}, 58, vertikal), [&kryss](Band &band, const TFeltkort &k) {
-            venstreKolonne(band, k, vertikal, true);
-            // The grid starts at 19 mm, with its caption in the 4 mm above. The grid ends at 31
-            // mm, and the cross box and legend start below it at 35 mm.
-            hoydeRutenett(band, k, 19, true);
-            kryssboks(band, {20, 35, 33, 20}, QStringLiteral("ØVELSE"),
-                      {QStringLiteral("HØYDE"), QStringLiteral("STAV"), QStringLiteral("HØYDE UT")},
-                      kryss, vertikal);
-            forklaring(band, {56, 35, 41, 20},
-                       {QStringLiteral("KLART HØYDEN:  O"), QStringLiteral("UGYLDIG HOPP :  X"),
-                        QStringLiteral("STÅTT OVER      :  -")},
-                       vertikal);
-        });
+    Kortoppsett o = startkort({3, 5, 10, 2}, 58, vertikal);
+    // The grid starts at 19 mm, with its caption in the 4 mm above. The grid ends at 31 mm, and the
+    // cross box and legend start below it at 35 mm.
+    o.rutenettTopp = 19;
+    o.rutenettTittel = true;
+    o.kryss = {forsokX, 35, 33, 20};
+    o.ovelser = {QStringLiteral("HØYDE"), QStringLiteral("STAV"), QStringLiteral("HØYDE UT")};
+    o.forklaring = {56, 35, 41, 20};
+    o.merking = {QStringLiteral("KLART HØYDEN:  O"), QStringLiteral("UGYLDIG HOPP :  X"),
+                 QStringLiteral("STÅTT OVER      :  -")};
+    return kortdokument(kort, o, kryss);
 }
 
 Document vertikalStartliste(const QList<TFeltkort> &kort, const QString &mappe) {
-    Document d = kortdokument(
-        kort, startliste(mappe, {20, 5, 20, 5}, 27.5, 150, vertikal, 24),
-        [](Band &band, const TFeltkort &k) {
-            felt(band, {1, 14, 18, 11.5}, QStringLiteral("Konkurr.klasse"), k.Klasse, vertikal);
-            hoydeRutenett(band, k, 14, false);
-        });
+    Kortoppsett o = startliste(mappe, {20, 5, 20, 5}, 27.5, 150, vertikal, 24);
+    o.klasse = {14, 11.5};
+    o.rutenettTopp = 14;
+    Document d = kortdokument(kort, o);
     // The title band heads the first page only, above the first card.
     d.reportTitle = tittelrad(QStringLiteral("ØVELSE:"), mappe);
     return d;
 }
 
 Document horisontaleStartkort(const QList<TFeltkort> &kort, const QStringList &kryss) {
-    return kortdokument(kort, startkort({2, 2, 10, 2}, 59, horisontal),
-                        [&kryss](Band &band, const TFeltkort &k) {
-                            venstreKolonne(band, k, horisontal, true);
-                            // The attempt row runs from 43 to 57 mm, inside the 58 mm frame. The
-                            // legend sits beside the class field, above the attempt row.
-                            forsoksRad(band, k, 1, 43, 14);
-                            kryssboks(band, {110, 26, 39, 31}, QStringLiteral("ØVELSE"),
-                                      {"LENGDE", "TRESTEG", "LENGDE UT", "KULE", "DISKOS", "SLEGGE",
-                                       "SPYD", "LITEN BALL", "SLENGBALL"},
-                                      kryss, horisontal);
-                            forklaring(band, {22, 15, 41, 16},
-                                       {QStringLiteral("UGYLDIG HOPP :  D"),
-                                        QStringLiteral("STÅTT OVER      :  -")},
-                                       horisontal);
-                        });
+    Kortoppsett o = startkort({2, 2, 10, 2}, 59, horisontal);
+    // The attempt row runs from 43 to 57 mm, inside the 58 mm frame. The legend sits beside the
+    // class field, above the attempt row.
+    o.forsoksrad = {luft, 43, radBreidd, 14};
+    // The cross box fills the corner right of the attempt row and below the result block.
+    o.kryss = QRectF(QPointF(o.forsoksrad.right() + luft, luft + o.blokk + luft),
+                     QPointF(blokkX + blokkBreidd, o.forsoksrad.bottom()));
+    o.ovelser = {"LENGDE", "TRESTEG", "LENGDE UT", "KULE", "DISKOS", "SLEGGE",
+                 "SPYD", "LITEN BALL", "SLENGBALL"};
+    o.forklaring = {22, 15, 41, 16};
+    o.merking = {QStringLiteral("UGYLDIG HOPP :  D"), QStringLiteral("STÅTT OVER      :  -")};
+    return kortdokument(kort, o, kryss);
 }
 
 Document horisontalStartliste(const QList<TFeltkort> &kort, const QString &mappe) {
     // The block is 22 mm, so its halves are 11 mm each and the top row ends at 23 mm. The attempt
     // cells start at x 20 and end at 128 mm, where the result block begins. They run from 13.5 to
     // 23.5 mm, inside the 24 mm frame.
-    Document d = kortdokument(
-        kort, startliste(mappe, {20, 10, 10, 10}, 25, 149, horisontal, 22),
-        [](Band &band, const TFeltkort &k) {
-            felt(band, {1, 13.5, 18, 10}, QStringLiteral("Konkurr.klasse"), k.Klasse, horisontal);
-            forsoksRad(band, k, 20, 13.5, 10);
-        });
+    Kortoppsett o = startliste(mappe, {20, 10, 10, 10}, 25, 149, horisontal, 22);
+    o.klasse = {13.5, 10};
+    o.forsoksrad = {forsokX, 13.5, radBreidd, 10};
+    Document d = kortdokument(kort, o);
     d.reportTitle = tittelrad(QStringLiteral("Øvelse:"), mappe);
     return d;
 }
